The queries of annexes XXVI and XXVII each spell out the same registration, description and value fields, the same path from movement to asset, and the same month and entity conditions. Their printed definitions repeat the same subtitle up to its last word and the same three asset columns. A correction made in one annex can easily miss the other, and the two reports would then disagree about the same assets. Keep what they have in common in one place, so that each annex states only what is its own. The SQL, the order of the bound values and the printed layout must stay as they are.

Annexes XXVI and XXVII describe two ends of the same thing: movements of type 'A' bring assets in and movements of type 'B' write them off. Both queries select B.CODIGO_GRU_PAT || '/' || B.CHAPA_PAT as REG, then B.DISCR_PAT and A.VALOR_MOV, go through BENS, and after their own WHERE add the month condition on A.DATA_MOV and the entity condition on D.EMPRESA_DES. Only the joins in BENS have a shared home today. The fields and the two conditions are written out twice.

The definitions repeat themselves in the same way. Each one carries the whole subtitle, which differs only in "Adquiridos" against "Baixados", and each lists the columns "Registro Patrimonial", "Identificação" and "Lotação" directly after its first column. Nothing ties the two copies together. If the registration format changed in one query, or the entity condition moved to another column, the other annex would go on compiling and printing by the old rule.

I want two seams, one for the query and one for the layout. For the query, COLUNAS_BEM holds the three shared fields, and movimentosDoMes takes a SELECT with its values, appends BENS and the rest of the statement, and then adds the month and entity conditions. For the layout, anexoDeBens builds the definition with the common subtitle and the first four columns. Each annex then adds its own value column and whatever follows it.

The part I have to be careful with is the order of the parameters. The values are bound to the ? marks by position, and XXVI passes textos for marks that stand in its SELECT. This is why movimentosDoMes receives a whole ConsultaAnexo for the selection instead of a plain string: the values already in it stay in front, and the month and the entity are appended after them through the += of ConsultaAnexo. The restante argument is plain text, and its comment says that it may carry no ? mark, because there would be no value to go with it.

Take XXVII for January and entity 3. The present code starts with an empty parameter list, adds the month "01" and then 3. The new code passes {selecao, {}}, so the helper also starts from an empty list and appends "01" and 3 in that order. For entity 0 filtroEntidade contributes nothing, and both versions end with the month alone. XXVI under the same choices gives the contents of textos, then "01", then 3, and the conditions for the kinds are still added afterwards by the code that follows.

The SQL text also comes out character for character the same, which I prefer to a merely equivalent statement. In XXVII the join of the pieces reads "AS MOTIVO_BAIXA, " followed by COLUNAS_BEM and one space, so it still reaches BENS as "A.VALOR_MOV FROM PT_MOVBEM A". In XXVI the constant is followed by ", COALESCE(", which is what stands there now after A.VALOR_MOV. COLUNAS_BEM therefore has no closing space and no closing comma, and each caller supplies the separator it needs.

I considered passing the movement type to the helper and letting it write the WHERE itself. The two statements do not have the same shape, though: XXVI begins its WHERE with the EXISTS on PT_CADPAT_EMPEN and tests the type second, while XXVII first needs another join to PT_CADBAI. A type argument would then need a separate argument for the join and another for the extra condition, and it would reorder the conditions of XXVI. Passing the remainder as one text is simpler and leaves the order alone. The movement type also stays readable in the annex that it defines.

On the layout side, the width of the registration column is the one difference inside the shared columns: 11 in XXVI and 12 in XXVII. In each annex the column widths add up to 100, so settling on one number would either break that sum or take a point from a neighbouring column. I make it an argument. The first column goes in whole, because its title, field and width all differ: "FORMA" at 13 against "MOTIVO_BAIXA" at 18.

The remaining columns stay in the two annex functions. The value column looks like a candidate for sharing, but its title, width and format all differ: "Valor R$", 12 and Valor in one, "Valor", 14 and ValorCifrao in the other. "Procedimento Licitatório" has width 16 in both, yet it reads PROCLIC_PAT in XXVI and has no field in XXVII, and "Nº NE" comes before it only in XXVI. The total labels "TOTAL:" and "Total:" differ too. Folding these in would give a helper with more arguments than shared content.

The subtitle needs a little care. definicaoAnexo takes UTF-8 texts, so I give it the common part without a trailing space and then append a space and the last word to a.subtitulo, converted with QString::fromUtf8. The result for XXVI is still "... Bens Móveis e Imóveis Adquiridos" with a single space. The heading "Forma de Arquisição" looks like a misspelling, but it is printed text, and correcting it is a separate decision, so it stays as it is.

Nothing changes for callers. The dialog of XXVI and the tests call anexoXXVI, anexoXXVII and anexoXXVIII, and these keep their signatures. The new helpers and the constant live in the unnamed namespace, so no header is involved. The comment in XXVI about the order of month, entity and kinds remains true and now stands above the call that adds the first two.

A test worth having compares the consulta of both annexes for one period, with an entity and with entity 0, checking the full text and the parameter list, since a misplaced value would still produce a statement that runs. For the layout, I would pin the complete subtitle, the column order and the widths of each annex, in particular the 11 and the 12 of the registration column.

@@ -18,6 +18,20 @@
     QStringLiteral("FROM PT_MOVBEM A INNER JOIN PT_CADPAT B ON B.CODIGO_PAT = A.CODIGO_PAT_MOV "
                    "INNER JOIN PT_CADPATS C ON C.CODIGO_SET = B.CODIGO_SET_ATU_PAT "
                    "INNER JOIN PT_CADPATD D ON D.CODIGO_DES = C.CODIGO_DES_SET ");
+
+// What XXVI and XXVII both read of an asset and its movement; the caller adds the separator after it.
+const QString COLUNAS_BEM =
+    QStringLiteral("B.CODIGO_GRU_PAT || '/' || B.CHAPA_PAT AS REG, B.DISCR_PAT, A.VALOR_MOV");
+
+// The movements of the month and the entity. selecao is the SELECT with its values; restante follows
+// BENS (any further join, then the WHERE) and may carry no ? mark.
+ConsultaAnexo movimentosDoMes(const PeriodoAnexo &p, ConsultaAnexo selecao, const QString &restante)
+{
+    selecao.texto += BENS + restante;
+    selecao += p.doMesEExercicio(QStringLiteral("A.DATA_MOV"));
+    selecao += p.filtroEntidade(QStringLiteral("D.EMPRESA_DES"));
+    return selecao;
+}
 
 ConsultaAnexo consultaXXVI(const PeriodoAnexo &p, const QString &codigos)
 {
@@ -35,22 +49,19 @@
     // An acquisition is one line with its value, however many commitments paid the asset (the annex adds
     // the values up): only assets with a commitment link, and the first link's commitment (lowest number,
     // a link without one last).
-    ConsultaAnexo q{
-        QStringLiteral("SELECT DISTINCT ") + forma +
-            QStringLiteral(" AS FORMA, B.CODIGO_GRU_PAT || '/' || B.CHAPA_PAT AS REG, B.DISCR_PAT, "
-                           "A.VALOR_MOV, COALESCE((SELECT FIRST 1 E.NEMPG_PTE FROM PT_CADPAT_EMPEN E "
+    const ConsultaAnexo selecao{
+        QStringLiteral("SELECT DISTINCT ") + forma + QStringLiteral(" AS FORMA, ") + COLUNAS_BEM +
+            QStringLiteral(", COALESCE((SELECT FIRST 1 E.NEMPG_PTE FROM PT_CADPAT_EMPEN E "
                            "  WHERE E.CODIGO_PAT_PTE = B.CODIGO_PAT "
                            "  ORDER BY E.NEMPG_PTE NULLS LAST, E.ANOEMP_PTE), B.NEMPG_PAT) AS NEMPG_PAT, "
-                           "B.PROCLIC_PAT ") +
-            BENS +
-            QStringLiteral(
-                "WHERE EXISTS (SELECT 1 FROM PT_CADPAT_EMPEN E WHERE E.CODIGO_PAT_PTE = B.CODIGO_PAT) "
-                "AND A.TIPO_MOV = 'A' "),
+                           "B.PROCLIC_PAT "),
         textos};
     // The order from here on is month, entity, kinds; swapping two steps is harmless only if text
     // and values move together.
-    q += p.doMesEExercicio(QStringLiteral("A.DATA_MOV"));
-    q += p.filtroEntidade(QStringLiteral("D.EMPRESA_DES"));
+    ConsultaAnexo q = movimentosDoMes(
+        p, selecao,
+        QStringLiteral("WHERE EXISTS (SELECT 1 FROM PT_CADPAT_EMPEN E WHERE E.CODIGO_PAT_PTE = B.CODIGO_PAT) "
+                       "AND A.TIPO_MOV = 'A' "));
     QStringList termos;
     // Runs over the table and not over codigos, so a repeated letter adds one condition and an
     // unknown one adds none. For "CD" it gives two terms and the parameters C and D.
@@ -71,16 +82,11 @@
 // is not listed.
 ConsultaAnexo consultaXXVII(const PeriodoAnexo &p)
 {
-    ConsultaAnexo q{
-        QStringLiteral("SELECT E.DESCRICAO_BAI AS MOTIVO_BAIXA, B.CODIGO_GRU_PAT || '/' || B.CHAPA_PAT "
-                       "AS REG, B.DISCR_PAT, A.VALOR_MOV ") +
-            BENS +
-            QStringLiteral("INNER JOIN PT_CADBAI E ON E.CODIGO_BAI = A.CODIGO_BAI_MOV "
-                           "WHERE A.TIPO_MOV = 'B' "),
-        {}};
-    q += p.doMesEExercicio(QStringLiteral("A.DATA_MOV"));
-    q += p.filtroEntidade(QStringLiteral("D.EMPRESA_DES"));
-    return q;
+    const QString selecao =
+        QStringLiteral("SELECT E.DESCRICAO_BAI AS MOTIVO_BAIXA, ") + COLUNAS_BEM + QLatin1Char(' ');
+    return movimentosDoMes(p, {selecao, {}},
+                           QStringLiteral("INNER JOIN PT_CADBAI E ON E.CODIGO_BAI = A.CODIGO_BAI_MOV "
+                                          "WHERE A.TIPO_MOV = 'B' "));
 }
 
 // The accounts that the condition picks, with their treasury balance up to the month's end in the column
@@ -123,6 +129,19 @@
     return q;
 }
 
+// What XXVI and XXVII print alike: the subtitle up to its last word, which desfecho gives, and the
+// asset's columns after the first one. Each annex appends its remaining columns.
+DefinicaoAnexo anexoDeBens(const char *classe, const char *numero, const char *desfecho,
+                           const ColunaAnexo &primeira, int larguraRegistro)
+{
+    DefinicaoAnexo a = definicaoAnexo(
+        classe, numero, "Demonstrativo Analítico das Ocorrências Mensais Relativas a Bens Móveis e Imóveis");
+    a.subtitulo += QLatin1Char(' ') + QString::fromUtf8(desfecho);
+    a.colunas = {primeira, colunaAnexo("Registro Patrimonial", "REG", larguraRegistro),
+                 colunaAnexo("Identificação", "DISCR_PAT", 30), colunaAnexo("Lotação", "", 10)};
+    return a;
+}
+
 } // namespace
 
 const QList<FormaAquisicao> &formasAquisicao()
@@ -148,17 +167,11 @@
 
 DefinicaoAnexo anexoXXVI(const QString &codigos)
 {
-    DefinicaoAnexo a =
-        definicaoAnexo("TFrmAnexoXXVI", "XXVI",
-                       "Demonstrativo Analítico das Ocorrências Mensais Relativas a Bens Móveis e Imóveis "
-                       "Adquiridos");
-    a.colunas = {colunaAnexo("Forma de Arquisição", "FORMA", 13),
-                 colunaAnexo("Registro Patrimonial", "REG", 11),
-                 colunaAnexo("Identificação", "DISCR_PAT", 30),
-                 colunaAnexo("Lotação", "", 10),
-                 colunaAnexo("Valor R$", "VALOR_MOV", 12, FormatoColuna::Valor, true),
-                 colunaAnexo("Nº NE", "NEMPG_PAT", 8, FormatoColuna::Numero6),
-                 colunaAnexo("Procedimento Licitatório", "PROCLIC_PAT", 16)};
+    DefinicaoAnexo a = anexoDeBens("TFrmAnexoXXVI", "XXVI", "Adquiridos",
+                                   colunaAnexo("Forma de Arquisição", "FORMA", 13), 11);
+    a.colunas << colunaAnexo("Valor R$", "VALOR_MOV", 12, FormatoColuna::Valor, true)
+              << colunaAnexo("Nº NE", "NEMPG_PAT", 8, FormatoColuna::Numero6)
+              << colunaAnexo("Procedimento Licitatório", "PROCLIC_PAT", 16);
     a.totais.rotulo = QStringLiteral("TOTAL:");
     // The codes are captured by copy because the query is made later, when the caller's string may
     // be gone.
@@ -168,16 +181,10 @@
 
 DefinicaoAnexo anexoXXVII()
 {
-    DefinicaoAnexo a =
-        definicaoAnexo("TFrmAnexoXXVII", "XXVII",
-                       "Demonstrativo Analítico das Ocorrências Mensais Relativas a Bens Móveis e Imóveis "
-                       "Baixados");
-    a.colunas = {colunaAnexo("Motivo Baixa", "MOTIVO_BAIXA", 18),
-                 colunaAnexo("Registro Patrimonial", "REG", 12),
-                 colunaAnexo("Identificação", "DISCR_PAT", 30),
-                 colunaAnexo("Lotação", "", 10),
-                 colunaAnexo("Valor", "VALOR_MOV", 14, FormatoColuna::ValorCifrao, true),
-                 colunaAnexo("Procedimento Licitatório", "", 16)};
+    DefinicaoAnexo a = anexoDeBens("TFrmAnexoXXVII", "XXVII", "Baixados",
+                                   colunaAnexo("Motivo Baixa", "MOTIVO_BAIXA", 18), 12);
+    a.colunas << colunaAnexo("Valor", "VALOR_MOV", 14, FormatoColuna::ValorCifrao, true)
+              << colunaAnexo("Procedimento Licitatório", "", 16);
     a.totais.rotulo = QStringLiteral("Total:");
     a.consulta = consultaXXVII;
     return a;
